PopupMenuWndProc is hard to follow where it matters most. The code that follows a popup's position is nested several levels deep inside the message switch. The copying of the paint region sits in the middle of the painting decision. Three cases also repeat the same call to the previous window procedure just to leave the switch. Please make the position tracking and the region copying readable on their own, and let those three cases forward through the function's common exit. Popups must behave exactly as they do today, including when a window is given back and when its saved screen image is dropped.

PopupMenuWndProc has two jobs. It chooses what to do with a message, and it does the bookkeeping in the window's record. The second job has grown inside the first, and the position messages show it best. To find out when a window is given back, I have to read through a null check, a SWP_NOMOVE check, a first-move branch, a changed-position branch and a size comparison, all inside one case.

The rules buried there are simple. A message without a move changes nothing in the record. The first move only stores the position. A later move to a new spot at the same size drops the saved screen image. A later move combined with a new size means that another popup takes the window, so the subclass ends. I want these rules to read in that order, without the nesting.

The second awkward point is how cases leave the switch. Hiding or destroying, moving with a resize, and an erase that finds its record gone each write out the full CallWindowProc call and return. A plain break does the same, because the function ends with that same call and the same arguments. The repeated returns make the reader check whether these cases are special, and they are not.

This works because the previous procedure is read into the local old as the first statement, before any case runs. UnsubclassPopupMenu removes the property that holds it, so reading it later would be wrong. That order is what makes a single exit possible, but nothing in the code says so. I therefore put a comment on that line, since somebody could otherwise move the lookup closer to its use.

For the position I use two small functions. KeepsSize answers whether a WINDOWPOS leaves the window at its present size. TrackPosition applies the rules to the record and returns false when the window has to be given back. The case itself still calls the theme's WindowPosChanging first, and only for WM_WINDOWPOSCHANGING. That order matters, because the theme receives the non-const pos and may change the values that the tracking then reads.

I let TrackPosition report the result instead of calling UnsubclassPopupMenu itself. It works on a reference to the record, and giving the window back ends the record's life. With the decision in the function and the action in the switch, no code inside TrackPosition can touch the record after that point. The case calls UnsubclassPopupMenu and breaks, and it does not use record again.

I also considered one handler per message, each returning an LRESULT, with the message's arguments bundled in a struct. That would give every handler its own way of forwarding, which is the repetition I want to lose. It would also move short cases that already read well. Keeping the switch as the place of decision and taking out only the two blocks of bookkeeping is the smaller step and gives the clearer result.

Take a record at (100, 50) whose window is 200 by 300. A WM_WINDOWPOSCHANGING arrives for (140, 50) with cx 200, cy 300 and neither SWP_NOMOVE nor SWP_NOSIZE, and the theme leaves it alone. Today the record takes the new position, sameSize is true, the image is reset and the message is forwarded. With TrackPosition the position is stored, KeepsSize returns true, the image is reset, the function returns true and the break leads to the same forwarding.

With cx 180 in the same message, today's code stores the position, finds sameSize false, unsubclasses the window and forwards. The new code stores the position, gets false from KeepsSize, returns false, and the case unsubclasses the window before the break. The previous procedure still sees the message once, after the window is given back.

One shortcut needs a check. TrackPosition returns at once when the new position equals the recorded one, before it asks about the first move. The present code enters the first-move branch for a record at (0, 0) even if the message also says (0, 0), but it then only writes the same two zeros. The outcome is identical. The position (0, 0) keeps its double meaning of not placed yet, and I leave that rule alone, because changing it would change when windows are given back.

KeepsSize skips GetWindowRect when SWP_NOSIZE is set. The present code reads the rectangle in any case and then ignores it for that flag. The call only fills a local RECT, so leaving it out has no visible effect. When the flag is not set, both width and height still have to match, as in the present comparison.

The paint region gets the same treatment. KeepPaintRegion returns early when the record is already painted or when the region value is 1 or zero, which is the exact negation of the present condition. For a real region handle before the first own painting, it makes a copy and stores it in the record, replacing any earlier one, just as today. The copying still happens before the DrawsOwnBorder check, so styles that leave the frame to the platform keep getting their region recorded too.

In the erase case only the exit changes. After the forced WM_NCPAINT the record is looked up again, and if it is gone, the break leaves the switch and the message is forwarded. The break sits inside two if statements and no loop, so it belongs to the switch. It also skips the theme's EraseBackground, exactly as the return does now.

The signatures and the record's layout stay the same, and the new helpers stay in the unnamed namespace, so nothing that the menu drawing code uses is affected. Tests should pin the four position outcomes: a first move that keeps the record and stores the position, a repeat of the same position that keeps the image, a same-size move that drops it, and a move with a resize after which FindPopupMenuRecord returns null. A further check could send WM_NCPAINT with 1 and then with a real region, and expect a stored region only after the second.

@@ -55,6 +55,18 @@
     static CMenuTheme fallback(1); // only before the set-up made the styles
     CMenuTheme* theme = CurrentMenuTheme();
     return theme ? theme : &fallback;
+}
+
+// Before the first own painting, any specific region of WM_NCPAINT (not 1, not zero) is copied
+// into the record.
+void KeepPaintRegion(CPopupMenuRecord& record, WPARAM region)
+{
+    if (record.painted || region == 1 || !region)
+        return;
+    auto copy = std::make_unique<CRgn>();
+    copy->CreateRectRgn(0, 0, 0, 0);
+    copy->CopyRgn(CRgn::FromHandle((HRGN)region));
+    record.region = std::move(copy);
 }
 
 // The frame painted by the style, around what the previous procedure paints inside it.
@@ -131,6 +143,35 @@
     copy.SelectObject(previous);
     record->flags &= ~(DWORD)CPopupMenuRecord::kPrinting;
     return 0;
+}
+
+// True when `pos` leaves the window at the size it has now.
+bool KeepsSize(HWND hwnd, const WINDOWPOS& pos)
+{
+    if (pos.flags & SWP_NOSIZE)
+        return true;
+    RECT window{};
+    ::GetWindowRect(hwnd, &window);
+    return pos.cx == window.right - window.left && pos.cy == window.bottom - window.top;
+}
+
+// Follows the window's position in its record. False when the window is moved and resized at
+// once; the caller then gives it back, which ends the record.
+bool TrackPosition(HWND hwnd, const WINDOWPOS& pos, CPopupMenuRecord& record)
+{
+    if ((pos.flags & SWP_NOMOVE) || (record.x == pos.x && record.y == pos.y))
+        return true;
+    // A record at (0, 0) counts as not placed yet, so the first move only records the position.
+    const bool firstMove = record.x == 0 && record.y == 0;
+    record.x = pos.x;
+    record.y = pos.y;
+    if (firstMove)
+        return true;
+    if (!KeepsSize(hwnd, pos))
+        return false;
+    // The saved image shows the screen behind the old position.
+    record.screen.reset();
+    return true;
 }
 
 } // namespace
@@ -261,6 +302,8 @@
 
 LRESULT PopupMenuWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Read before anything else: a case may end the subclass, which removes the property, and
+    // then break to the call of the previous procedure at the end of this function.
     const WNDPROC old = OldProc(hwnd);
     CPopupMenuRecord* record = FindPopupMenuRecord(hwnd);
     if (!record)
@@ -276,7 +319,7 @@
             record->painted = TRUE;
             ::SendMessage(hwnd, WM_NCPAINT, 1, 0);
             if ((record = FindPopupMenuRecord(hwnd)) == nullptr)
-                return ::CallWindowProc(old, hwnd, message, wParam, lParam);
+                break;
         }
         if (theme->EraseBackground(hwnd, CDC::FromHandle((HDC)wParam)))
             return 1;
@@ -288,50 +331,23 @@
         [[fallthrough]];
     case WM_NCDESTROY:
         UnsubclassPopupMenu(hwnd);
-        return ::CallWindowProc(old, hwnd, message, wParam, lParam);
+        break;
     case WM_WINDOWPOSCHANGING:
-    case WM_WINDOWPOSCHANGED: {
-        auto* pos = reinterpret_cast<WINDOWPOS*>(lParam);
-        if (!pos)
-            break;
-        if (message == WM_WINDOWPOSCHANGING)
-            theme->WindowPosChanging(hwnd, pos);
-        if (!(pos->flags & SWP_NOMOVE)) {
-            // The first move only records the position; a later move to a new spot at the same
-            // size drops the saved screen image.
-            if (record->x == 0 && record->y == 0) {
-                record->x = pos->x;
-                record->y = pos->y;
-            } else if (record->x != pos->x || record->y != pos->y) {
-                record->x = pos->x;
-                record->y = pos->y;
-                RECT window{};
-                ::GetWindowRect(hwnd, &window);
-                const bool sameSize = (pos->flags & SWP_NOSIZE) ||
-                                      (pos->cx == window.right - window.left && pos->cy == window.bottom - window.top);
-                if (sameSize) {
-                    record->screen.reset();
-                } else {
-                    // Moved and resized: another popup takes the window.
-                    UnsubclassPopupMenu(hwnd);
-                    return ::CallWindowProc(old, hwnd, message, wParam, lParam);
-                }
-            }
+    case WM_WINDOWPOSCHANGED:
+        if (auto* pos = reinterpret_cast<WINDOWPOS*>(lParam)) {
+            // The style comes first, because it may change the position that is tracked.
+            if (message == WM_WINDOWPOSCHANGING)
+                theme->WindowPosChanging(hwnd, pos);
+            // Moved and resized: another popup takes the window.
+            if (!TrackPosition(hwnd, *pos, *record))
+                UnsubclassPopupMenu(hwnd);
         }
         break;
-    }
     case WM_NCCALCSIZE:
         theme->NcCalcSize(hwnd, reinterpret_cast<RECT*>(lParam));
         break;
     case WM_NCPAINT:
-        // Before the first own painting, any specific region (not 1, not zero) is copied into the
-        // record.
-        if (!record->painted && wParam != 1 && wParam) {
-            auto copy = std::make_unique<CRgn>();
-            copy->CreateRectRgn(0, 0, 0, 0);
-            copy->CopyRgn(CRgn::FromHandle((HRGN)wParam));
-            record->region = std::move(copy);
-        }
+        KeepPaintRegion(*record, wParam);
         if (!theme->DrawsOwnBorder())
             break;
         if (record->painted)
